When a folder holds photos whose names differ only in letter case, such as IMG_1.jpg and img_1.jpg, their order in the listing depends on how the system returns them. An unchanged folder should list its photos in the same order on every listing, so that photos do not swap places.

listFolder passes out.items directly to NameOrder().sortAndRank, so the collator alone decides the order. That order is case-insensitive, and the sort is stable: names that compare equal share a place and keep the sequence in which they arrived. The items probably arrive straight from a std::filesystem::directory_iterator, whose order the standard leaves unspecified. For such names the result therefore depends on the file system, and it may change after files are copied or a directory is rewritten.

Take a folder with IMG_1.jpg and img_1.jpg. If the directory yields img_1.jpg first, the present code lists img_1.jpg and then IMG_1.jpg; if it yields them the other way round, the list is reversed. FolderContents compares its items as a list, so two listings of the same files can even be unequal. If the items are first ordered by the text of their paths, both arrivals give IMG_1.jpg and then img_1.jpg, because uppercase I (U+0049) precedes lowercase i (U+0069).

I want to put the items in plain path order just before sortAndRank and let its stability carry that order through the ties. The alternative is a tie-break inside NameOrder, but its contract says that equal names share a place, and other sort orders probably rely on those ranks. Repairing ties after the sort would mean searching for runs of equal names a second time. Comparing whole paths is enough, because every item is built from the same folder prefix. Two files in one folder cannot have the same name, so no ties remain, and std::sort does not need to be stable here. The price is one extra sort using cheap string comparisons.

Names that the collator tells apart keep their natural order, so IMG_2 still comes before IMG_10 even though plain text order puts them the other way round. The ranks do not change either, and pairedJPEGs returns a set, so item order does not affect it. A test should create the two case variants in both creation orders and expect IMG_1.jpg first each time, with IMG_2 and IMG_10 alongside to show that natural order still wins. The only other requirement is the algorithm header for std::sort.

@@ -1,6 +1,7 @@
 #include "model/library/FolderListing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,12 @@
         out.items.clear();
         return out;
     }
+    // The system returns a folder's files in no set order, and the name sort
+    // leaves names that compare equal (IMG_1.jpg, img_1.jpg) as they came.
+    // Ordered by their exact text first, they list the same way every time.
+    std::sort(out.items.begin(), out.items.end(), [](const LibraryItem& a, const LibraryItem& b) {
+        return a.path < b.path;
+    });
     out.nameRanks = NameOrder().sortAndRank(out.items);
     out.pairedJPEGs = pairedJPEGs(out.items);
     return out;
